The answer to a device's sign-in is lost when the configured callback address already has a query or a fragment of its own. After approving or declining, the browser is sent to an address with a second "?" in it, or with the answer behind the "#". Whoever waits at the callback then cannot read oauth_token or not_approved properly. The fields of the answer should arrive as ordinary query fields, with the callback's own query and fragment kept intact. Callbacks without either must get exactly the same address as today.

Both answers that leave this page are made by gluing text to asked.callback. A decline redirects to the callback followed by "?not_approved=true", and an approval redirects to the callback followed by "?oauth_token=", the encoded token, "&uid=" and the account's id. Each of these assumes that the callback is an address without a query and without a fragment. Nothing in these lines makes sure of that.

The assumption matters because the callback is a setting. The Site structure describes it as the place where a browser goes after an answer, and only an empty setting falls back to the base address plus "/auth_complete". In page_authorize the callback that the device sends is compared as a whole with visit.callback(), so a configured address with a query passes as long as the device sends the same text. I should still check whether the code that reads the setting rejects such addresses, but the comparison here clearly does not.

Take a callback that ends in "/done?theme=dark" and a person who declines. Today the browser goes to "/done?theme=dark?not_approved=true". Only the first "?" begins a query, so this query has a single field, theme, whose value is "dark?not_approved=true". There is no not_approved field at all. The request token has already been removed at that point, so the sign-in is over, yet the receiver is not told in a form that it can read. With the new code the address is "/done?theme=dark&not_approved=true", which has two separate fields.

A fragment is worse. With a callback ending in "/done#top", token "abc" and account 7, approval leads to "/done#top?oauth_token=abc&uid=7" today. Everything after the "#" is fragment, and a browser does not send that to the server, so neither field gets there. The new result is "/done?oauth_token=abc&uid=7#top": the fields stand in the query and the fragment is still at the end.

I want one function that takes the callback and the fields and returns the finished address, and both redirects should use it. Choosing between "?" and "&" inline would be enough for a plain query, but the fragment has to be cut off first and put back last, and doing that twice in answer_form would invite the two answers to drift apart. The fields are passed as names with raw values, and the function encodes the values, so a caller cannot forget that step. For the token this is the same encode call as before. For "true" and for a decimal account id the encoding should change nothing, as they consist of letters and digits only.

I considered going through GLib's URI functions, since GIO is already part of the service. Taking an address apart and writing it again can change its spelling, however, for instance in percent-encoding, and an operator who has configured an address should get that address back with only the answer added. Working on the string keeps every character of the callback in its order. Refusing callbacks with a query when the service starts would be another way, but that takes away a reasonable setting instead of making it work, and it belongs to other code.

The choice of separator has a few edge cases. Without a "?" the first field is introduced by "?". If the "?" is the last character, the query is empty and nothing is needed, so "/done?" becomes "/done?not_approved=true". The same holds for a query that ends with "&". In every other case "&" is right. I must compare the position of the first "?" with the end of the address rather than look only at the last character: in "/done?q=why?" the final "?" belongs to the value, and the next field does need an "&".

The search for "?" has to run on the part before the fragment, because a "?" behind a "#" does not begin a query. For "/done#a?b" the part that counts is "/done", so the field goes in with a "?" and the result is "/done?not_approved=true#a?b". The separator can be worked out afresh for each field: once the first field is in, the address has a query that ends in neither a bare "?" nor an "&", so uid follows oauth_token with "&" as it does now.

The common case must not move. For a callback ending in "/auth_complete" the function yields "/auth_complete?not_approved=true" after a decline and "/auth_complete?oauth_token=abc&uid=7" after an approval, with the same names in the same order as today. The removal of the token, the storing of the account's id and the check of the callback stay as they are. I only want the comment at that check to say that a query or fragment counts in the comparison, since such callbacks are now properly supported.

Tests should pin down both answers for a callback with a query, with a fragment and with both, and compare the whole Location value. One case with an empty query and one with a "?" inside a value would guard the separator. A case with a plain callback should also be there, to hold the present addresses fixed for devices that already rely on them.

@@ -1,11 +1,19 @@
 // The page on which a person lets a device sign in.
 #include "pages.h"
+#include <initializer_list>
 
 namespace {
 // What the address of the page says.
 struct Asked {
-    std::string token, callback;
-    std::string address; // of this page, again
+    std::string token;
+    std::string callback; // may have a query and a fragment of its own
+    std::string address;  // of this page, again
+};
+
+// A field that an answer adds to the query of the callback.
+struct QueryField {
+    const char *name;
+    std::string value; // not encoded yet
 };
 } // namespace
 
@@ -44,6 +52,33 @@
     visit.show(200, Text::APPROVE_TITLE, content);
 }
 
+// What has to stand between the address, which has no fragment, and a field that is added to its query.
+static const char *separator_for(const std::string &address)
+{
+    const size_t query = address.find('?');
+    if (query == std::string::npos)
+        return "?";
+    // Nothing is needed after an empty query, or after one that ends with "&". Any later "?" is part of a value.
+    const bool is_open = query + 1 == address.size() || address.back() == '&';
+    return is_open ? "" : "&";
+}
+
+// Where the browser takes an answer: the callback with the fields at the end of its query. What the callback has in
+// its query stays before them, and its fragment after them: behind a "#" they would not be part of the query.
+static std::string answer_address(const Asked &asked, std::initializer_list<QueryField> fields)
+{
+    const size_t fragment = asked.callback.find('#');
+    std::string address = asked.callback.substr(0, fragment);
+    for (const QueryField &one : fields) {
+        address += separator_for(address);
+        address += one.name;
+        address += "=" + encode(one.value);
+    }
+    if (fragment != std::string::npos)
+        address += asked.callback.substr(fragment);
+    return address;
+}
+
 static void answer_form(Visit &visit, const Asked &asked, RequestToken &token)
 {
     const std::string action = visit.form("action");
@@ -51,14 +86,14 @@
         // Declining removes the token at once, so it can no longer be found by the lookups, and
         // the callback learns of it through not_approved=true.
         visit.service.request_tokens.remove(asked.token);
-        return visit.redirect(asked.callback + "?not_approved=true");
+        return visit.redirect(answer_address(asked, {{"not_approved", "true"}}));
     }
     // Approval needs a signed-in account and only stores that account's id in the token; a nonzero
     // account is what marks a token as approved.
     if (action == "approve" && visit.account) {
         token.account = visit.account->id;
-        return visit.redirect(asked.callback + "?oauth_token=" + encode(asked.token) +
-                              "&uid=" + std::to_string(visit.account->id));
+        return visit.redirect(
+            answer_address(asked, {{"oauth_token", asked.token}, {"uid", std::to_string(visit.account->id)}}));
     }
     // "Not you" signs the browser out; then, as for any unknown action, the browser is sent back
     // to this page to sign in again.
@@ -78,7 +113,8 @@
     // same token and callback.
     asked.address = visit.local("/1/oauth/authorize?oauth_token=" + encode(asked.token) +
                                 "&oauth_callback=" + encode(asked.callback));
-    // Compared as a whole: what only begins like ours may be somebody else's.
+    // Compared as a whole, with the query and the fragment that it may have: what only begins like ours may be
+    // somebody else's.
     if (asked.callback.empty() || asked.callback != visit.callback())
         return visit.show(400, Text::CALLBACK_TITLE, paragraph(visit.say(Text::CALLBACK_TEXT)));
     // Only a token that nobody has approved, declined or used yet is served; anything else gets
